The toolbar's item table and its allowed, default and selectable sets name the same items by hand-written text, and nothing checks that they agree. A misspelt identifier in the default set compiles, is handed to the toolbar with no item behind it, and disappears once the arrangement has been stored and read back. We want such disagreements to stop the build with a message naming the broken list: duplicate or unnamed table rows, entries that match no item, and default or selectable entries that a stored arrangement could not keep. What the toolbar shows and stores today must stay the same.

The toolbar data consists of one table, kItems, and three lists of identifiers, kAllowed, kDefault and kSelectable. They are tied together only by string literals. An entry such as "budgets" has to be spelt the same way in each place, and the compiler accepts any spelling, because every entry is just a std::string_view. So the agreement between the lists rests entirely on the care of whoever changes them.

The default set is the most exposed. The comment above kDefault says that it is used as it stands, without the filtering that stored lists go through. In toolbarArrangementFrom, an entry read from the user defaults must pass isAllowedToolbarItem, and it must also pass a duplicate check unless it is repeatable. The entries of kDefault pass neither check, so a mistake there goes straight to the caller.

Suppose someone writes "budget" instead of "budgets" in kDefault. The present code compiles. With nothing stored, toolbarArrangementFrom returns all 17 entries, "budget" among them, and findToolbarItem("budget") returns null because no row has that identifier. If that arrangement is then written and read back, the filter drops "budget" and 16 entries remain. The toolbar code does make this round trip through storedToolbarArrangement before it saves, so the same default set would give two different arrangements.

A quieter mistake comes from the explicit array sizes. If an entry is deleted from kDefault but the 17 stays, the last element is value-initialized to an empty string_view. That also compiles, and the default arrangement then ends with an empty identifier. The table has the same weakness: a missing row would leave an entry whose identifier is empty.

Everything involved is already constexpr data, so I want the compiler to do the checking. The header offers std::span, so the code is built as C++20, where std::find and std::all_of can be used in constant expressions. A static_assert beside the lists then reports a mistake at the moment it is made, in the file where it was made, and costs nothing at run time.

One alternative is to run kDefault through the same filter as stored lists. That would make the two arrangements equal, but it would also hide the mistake: the misspelt item would simply be absent from the toolbar with no message. Another is to mark the table rows as allowed, default or selectable and derive the lists from those marks. A mark on a row cannot express the order of kDefault, nor the separators that stand in it several times, so separate lists would still be needed.

The checks should not carry their own copy of the filtering rule, because two copies could drift apart. I therefore move the rule into one constexpr function template, mayJoin. It takes the entries kept so far as an iterator pair, together with the next identifier. The identifier may join if it is allowed, and if it is either repeatable or not yet among the kept ones. The loop in toolbarArrangementFrom calls it with the growing vector of strings, and isArrangement calls it with each prefix of a constant list.

The public functions cannot serve in a static_assert, because the header declares isRepeatableToolbarItem, isAllowedToolbarItem and findToolbarItem as ordinary functions. Their bodies move into constexpr helpers in the anonymous namespace, and the public functions delegate to these. The signatures stay the same, so callers such as the customization sheet need no change. The scan for a row still returns the first match or null, and the comparison with the three repeatable items is the same expression as before.

For the table, each row must have a non-empty identifier, must not use the identifier of a standard item, and must be the row that the lookup finds for that identifier. The last condition also catches duplicates: with two rows of the same name, rowOf returns the first one, so the address of the second does not match. The condition on standard items matters because separators, spaces and "customize" are meant to have no row, and findToolbarItem is documented to give null for them.

For the lists, each entry of kAllowed must be either a standard item or an identifier with a row, so a misspelt name or an empty element fails there. kAllowed, kDefault and kSelectable must each also satisfy isArrangement. In addition, every entry of kSelectable must have a row, since a separator or a space is nothing the user can select. Repeated separators in kAllowed or kDefault remain valid, because the rule lets repeatable items stand any number of times.

With the new lines, "budget" in kDefault fails mayJoin, because it is not in kAllowed, and the build stops with a message about the default toolbar. If "budget" were added to kAllowed as well, the check that allowed entries have a row would stop the build instead. Valid stored data gives the same answer as before. For "separator", "main", "separator", "main", the first three entries are kept. The second "main" is allowed but not repeatable and is already present, so it is dropped.

The loop must still test for a non-string entry before it dereferences the pointer, so the null test stays first in the condition. An empty stored list still gives an empty arrangement, because nothing joins it and the defaults are chosen only when the list is missing. Comparing a std::string in the vector with a std::string_view works through the standard comparison operators, so mayJoin creates no temporary string. The lists as they stand must pass every check, since otherwise the file would not compile, and I leave their contents and order alone.

The static assertions are their own test for the constants, so the runtime tests only need to guard the shared rule. They should pin down that an absent value gives the default set, that repeated separators survive while a second "main" does not, and that non-string and unknown entries are dropped. One further case is useful: storing the default set and reading it back should return exactly the default set. The compile-time check on kDefault now guarantees this for the filter, and the test would cover the writing side as well.

@@ -3,7 +3,8 @@
  * selectable identifier sets, and the conversion between the stored arrangement and a list of
  * identifiers. toolbarArrangementFrom reads what the user defaults hold, and
  * storedToolbarArrangement writes the form it reads back. Together they filter any list down to
- * allowed identifiers, with each non-repeatable item kept once.
+ * allowed identifiers, with each non-repeatable item kept once. The table and the sets name the
+ * items by text, so static assertions check that they agree.
  */
 #include "ui/MainToolbarItems.h"
 
@@ -52,7 +53,7 @@
     "calculator",   "pageLayOut", "V2Search"};
 
 // Used as it stands whenever nothing usable is stored, without the filtering that stored lists go
-// through.
+// through. An assertion below makes sure that the filtering would keep every entry.
 constexpr std::array<std::string_view, 17> kDefault = {
     "main",         "settings",     kSeparatorItem, "newTrans", "newAccount", "newCategory",
     kSeparatorItem, "deleteObject", "modifyObject", "flagObject", kSeparatorItem, "budgets",
@@ -60,22 +61,88 @@
 
 constexpr std::array<std::string_view, 4> kSelectable = {"main", "reports", "budgets", "import"};
 
-} // namespace
-
-std::span<const ToolbarItemEntry> toolbarItemTable()
-{
-    return kItems;
-}
-
-// Linear scan returning the first row with that identifier; unknown identifiers and the standard
-// items such as "customize" give null.
-const ToolbarItemEntry* findToolbarItem(std::string_view identifier)
+// The functions below are constexpr so that the static assertions and the public functions share
+// them.
+
+// Linear scan returning the first row with that identifier, or null.
+constexpr const ToolbarItemEntry* rowOf(std::string_view identifier)
 {
     for (const ToolbarItemEntry& item : kItems)
         if (item.identifier == identifier) return &item;
     return nullptr;
 }
 
+constexpr bool isRepeatable(std::string_view identifier)
+{
+    return identifier == kSeparatorItem || identifier == kSpaceItem || identifier == kFlexibleSpaceItem;
+}
+
+// The standard items are the ones without a row in the table.
+constexpr bool isStandard(std::string_view identifier)
+{
+    return isRepeatable(identifier) || identifier == kCustomizeItem;
+}
+
+template <typename Iterator>
+constexpr bool holds(Iterator first, Iterator last, std::string_view identifier)
+{
+    return std::find(first, last, identifier) != last;
+}
+
+constexpr bool isAllowed(std::string_view identifier)
+{
+    return holds(kAllowed.begin(), kAllowed.end(), identifier);
+}
+
+// Whether an arrangement that already holds [first, last) takes the identifier as its next one.
+template <typename Iterator>
+constexpr bool mayJoin(Iterator first, Iterator last, std::string_view identifier)
+{
+    return isAllowed(identifier) && (isRepeatable(identifier) || !holds(first, last, identifier));
+}
+
+// Whether reading the list back from the user defaults would keep every entry.
+template <typename List>
+constexpr bool isArrangement(const List& list)
+{
+    for (auto each = list.begin(); each != list.end(); ++each)
+        if (!mayJoin(list.begin(), each, *each)) return false;
+    return true;
+}
+
+// An array size larger than its list leaves empty identifiers at the end, which fail here too.
+static_assert(std::all_of(kItems.begin(), kItems.end(),
+                          [](const ToolbarItemEntry& item) {
+                              return !item.identifier.empty() && !isStandard(item.identifier) &&
+                                     rowOf(item.identifier) == &item;
+                          }),
+              "kItems: each row needs an identifier of its own that is not a standard item's");
+static_assert(std::all_of(kAllowed.begin(), kAllowed.end(),
+                          [](std::string_view identifier) {
+                              return isStandard(identifier) || rowOf(identifier) != nullptr;
+                          }),
+              "kAllowed: each entry must be a standard item or have a row in kItems");
+static_assert(isArrangement(kAllowed), "kAllowed: a non-repeatable item stands twice");
+static_assert(isArrangement(kDefault),
+              "kDefault: an entry is not allowed, or a non-repeatable item stands twice");
+static_assert(isArrangement(kSelectable) &&
+                  std::all_of(kSelectable.begin(), kSelectable.end(),
+                              [](std::string_view identifier) { return rowOf(identifier) != nullptr; }),
+              "kSelectable: each entry must be allowed, have a row in kItems and stand once");
+
+} // namespace
+
+std::span<const ToolbarItemEntry> toolbarItemTable()
+{
+    return kItems;
+}
+
+// Unknown identifiers and the standard items such as "customize" give null.
+const ToolbarItemEntry* findToolbarItem(std::string_view identifier)
+{
+    return rowOf(identifier);
+}
+
 std::span<const std::string_view> toolbarAllowedItemIdentifiers()
 {
     return kAllowed;
@@ -93,12 +160,12 @@
 
 bool isRepeatableToolbarItem(std::string_view identifier)
 {
-    return identifier == kSeparatorItem || identifier == kSpaceItem || identifier == kFlexibleSpaceItem;
+    return isRepeatable(identifier);
 }
 
 bool isAllowedToolbarItem(std::string_view identifier)
 {
-    return std::find(kAllowed.begin(), kAllowed.end(), identifier) != kAllowed.end();
+    return isAllowed(identifier);
 }
 
 std::vector<std::string> toolbarArrangementFrom(const Value& stored)
@@ -116,13 +183,10 @@
     }
     for (const Value& entry : *list) {
         const std::string* identifier = entry.asString();
-        // Non-string and disallowed entries are dropped without error.
-        if (!identifier || !isAllowedToolbarItem(*identifier)) continue;
-        // Duplicate checks run only for non-repeatable items, so ["separator", "main",
-        // "separator", "main"] keeps both separators and the first "main".
-        if (!isRepeatableToolbarItem(*identifier) &&
-            std::find(identifiers.begin(), identifiers.end(), *identifier) != identifiers.end())
-            continue;
+        // Non-string entries and those that may not join are dropped without error. Duplicates
+        // count only for non-repeatable items, so ["separator", "main", "separator", "main"]
+        // keeps both separators and the first "main".
+        if (!identifier || !mayJoin(identifiers.begin(), identifiers.end(), *identifier)) continue;
         identifiers.push_back(*identifier);
     }
     return identifiers;
